The start-up tests that open the main window each prepare the program's state, install it as the shared one, start the program and delete the window by hand. The order matters, because the window refers to the state, yet each test has to get it right alone. When the test of the stored analyses finds no tree, it stops early and leaves the window alive while its state goes. Please give these tests one common way to start the program in a folder that always cleans up in the right order, with every present check kept.

Three tests start the program and expect a window: `ShowsEveryStoredAnalysisAsNineNodes`, `CheckFoldersOfKilledStartsGoWithTheNextStart` and `AnEmptyDatabaseGivesAnEmptyTree`. Each declares a `ProgramState`, sets `programFolder`, creates a `ScopedProgramState` on it, calls `Main(state)` and later deletes what `Main` returned. Those steps are one operation, starting the program in a folder and ending it again, but it is written out three times with small differences in spelling.

The repetition hides a lifetime rule. `frmMain` is constructed with a `ProgramState&` and keeps it as `m_state`, so the window must be destroyed before the state. In two of the present tests that rule is kept by a `delete w` on the last line, which runs only when the test reaches that line. The scope and the state are locals, so they are destroyed however the test ends. The window is a raw pointer, so it is not.

The test of the stored analyses shows the consequence. After `ASSERT_NE(w, nullptr)` it looks up `trvAnalysis` and runs `ASSERT_NE(tree, nullptr)`. Suppose `Main` returns a window but `findChild` gives a null pointer. The fatal assertion returns from the test body, `delete w` is skipped, and `scoped` and `state` are destroyed while the window still exists with a reference to the dead state. A later test in the same process could then fail for a reason that has nothing to do with it.

I want ownership to express the rule, so I introduce a small struct, `StartedProgram`, with three members declared in this order: the state, the scope that installs it, and a `std::unique_ptr<frmMain>` for the window. C++ destroys members in reverse order of declaration, so the window goes first, then the scope puts the previous state back, then the state is destroyed along with its connection. With the same null tree as input, the early return now destroys `program`, and the window is deleted while its state is still valid.

The constructor takes the program folder. It initialises `scoped` from `state`, which is safe because `state` is declared first and is already constructed. The body then sets `programFolder` and calls `Main`. The scope is therefore in place before `Main` runs, as it is in each test today. If `Main` refuses and returns `nullptr`, `window` is simply empty and destroying it does nothing, so the struct needs no special case for a failed start. The assertions on a non-null window stay in the two tests that make them.

A smaller alternative is to keep the raw steps and wrap only the result of `Main` in a `unique_ptr` in each test. That would cure the early return, but the state, folder and scope lines would remain in triplicate, and the order of the locals would still be something every new test has to get right. A function that returns only the window does not work either, because the state has to outlive the window and one of the tests depends on the state and its open connection afterwards. A gtest fixture is also possible, but the killed-starts test starts the program once per loop iteration, which suits a local object better than a set-up that runs once per test.

In the stored-analyses test the moment of the start matters. `TMPDIR` is pointed at `/proc` before `Main` is called and restored right after it, so `program` must be constructed between those two steps. The folder is also needed earlier, to decide whether `logBehindALink` runs, so it becomes a local `folder`. Without `START_IN` it equals `db.folder()` and the log is prepared. With `START_IN` naming another folder it holds that name and the preparation is skipped. Both results match what the comparison on `state.programFolder` gives now.

`ScriptedMessages none` stays declared before `program`, so it is destroyed after it. The window is thus still deleted while the scripted message service is installed, as `delete w` does today at the end of the test. The last three checks, on `gConn`, `gRsSiteInfo` and `gCurSiteKey`, read the same fields through `program.state`, and they still run while the window is alive.

The killed-starts loop changes slightly in timing. At present `delete Main(state)` removes the window before `checkFolders` is compared with `kept`, while `state` lives to the end of the iteration. A named object `next` keeps the window until then as well. I do not write an unnamed temporary, because that would also destroy the state before the comparison. The window probably has no influence on the check folders, and both window and state are gone before the next `putBack` rewrites the files.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what has to stay. They still pin 27 nodes under three roots for the stored analyses, 0 nodes for the empty database, and the unchanged list of check folders after each killed start. The new struct needs no further include, because the file already uses `std::unique_ptr` and reaches `frmMain` through its header.

@@ -246,27 +246,40 @@
         expectTheFolderFull(logged, copyFits);
 }
 
+// The program started in a folder: its state is the program's own while this lives, and the main
+// window, none when start-up refuses, goes before the state that it refers to.
+struct StartedProgram {
+    explicit StartedProgram(const QString& programFolder) : scoped(state)
+    {
+        state.programFolder = programFolder;
+        window.reset(Main(state));
+    }
+
+    // Destroyed from the last to the first.
+    ProgramState state;
+    ScopedProgramState scoped;
+    std::unique_ptr<frmMain> window;
+};
+
 // Through a link at the path, the file it names is checked with its log (a table is missing from
 // the file alone), also with no temporary folder for a copy: the check's copy lies beside the file
 // and goes. Run in a process of its own on the program folder that START_IN names, it is killed.
 TEST(StartUp, ShowsEveryStoredAnalysisAsNineNodes)
 {
     TempDatabase db;
-    ProgramState state;
-    state.programFolder = qEnvironmentVariable("START_IN", db.folder());
-    if (state.programFolder == db.folder())
+    const QString folder = qEnvironmentVariable("START_IN", db.folder());
+    if (folder == db.folder())
         logBehindALink(db);
     const QByteArray tmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/proc");   // a folder that takes no file, even from root
 
-    ScopedProgramState scoped(state);
     ScriptedMessages none;
-    frmMain* w = Main(state);
+    const StartedProgram program(folder);
     tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(QDir(state.programFolder).entryList({"TOVI*"}, QDir::AllEntries | QDir::Hidden),
+    ASSERT_NE(program.window, nullptr);
+    EXPECT_EQ(QDir(folder).entryList({"TOVI*"}, QDir::AllEntries | QDir::Hidden),
               QStringList({"TOVIv3.0[*?].db", "TOVIv3.0[*?].db-shm", "TOVIv3.0[*?].db-wal"}));
-    KeyedTree* tree = w->findChild<KeyedTree*>(QStringLiteral("trvAnalysis"));
+    KeyedTree* tree = program.window->findChild<KeyedTree*>(QStringLiteral("trvAnalysis"));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->nodeCount(), 27);
     EXPECT_EQ(tree->topLevelItemCount(), 3);
@@ -282,10 +295,9 @@
     EXPECT_EQ(tree->node(QStringLiteral("KEY4d"))->text(0), QStringLiteral("City: Tulsa"));
     EXPECT_EQ(tree->node(QStringLiteral("KEY2c"))->text(0), QStringLiteral("Address 2: "));
     EXPECT_EQ(tree->node(QStringLiteral("KEY9h"))->text(0), QStringLiteral("Performed by: Lee"));
-    EXPECT_NE(state.gConn, nullptr) << "the connection stays open for the program's run";
-    EXPECT_FALSE(state.gRsSiteInfo.isOpen()) << "the start-up record sets are closed again";
-    EXPECT_EQ(state.gCurSiteKey, 0);
-    delete w;
+    EXPECT_NE(program.state.gConn, nullptr) << "the connection stays open for the program's run";
+    EXPECT_FALSE(program.state.gRsSiteInfo.isOpen()) << "the start-up record sets are closed again";
+    EXPECT_EQ(program.state.gCurSiteKey, 0);
 }
 
 // The check folder of a start killed before any one of its file changes goes with the next start,
@@ -315,10 +327,7 @@
         ASSERT_TRUE(start.waitForFinished(60000));
         if (start.exitStatus() == QProcess::NormalExit)
             break;
-        ProgramState state;
-        state.programFolder = db.folder();
-        ScopedProgramState scoped(state);
-        delete Main(state);
+        const StartedProgram next(db.folder());
         EXPECT_EQ(checkFolders(db.folder()), kept) << "killed before file change " << n;
     }
     EXPECT_GE(kills, 4);
@@ -336,13 +345,9 @@
 {
     TempDatabase db;
     db.state.gConn.reset();
-    ProgramState state;
-    state.programFolder = db.folder();
-    ScopedProgramState scoped(state);
-    frmMain* w = Main(state);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->findChild<KeyedTree*>(QStringLiteral("trvAnalysis"))->nodeCount(), 0);
-    delete w;
+    const StartedProgram program(db.folder());
+    ASSERT_NE(program.window, nullptr);
+    EXPECT_EQ(program.window->findChild<KeyedTree*>(QStringLiteral("trvAnalysis"))->nodeCount(), 0);
 }
 
 }   // namespace
